The model tests check inheritance only one step deep. In that shape an entity's parent and root are the same, so a model that confuses the two still passes, and so does one that depends on parents being declared before their sub-entities. Please cover inheritance across two levels, with sub-entities declared ahead of their parents: root, kind, declaring entity, and the positions of inherited attributes and relationships. The refusals should also cover an entity that is its own parent, a cycle of three, and names clashing with properties inherited from further up or of the other kind.

The inheritance test works on TimedSample, whose parent is Sample. The comment beside the root check admits the limit itself: TimedSample is one step below Sample, so parent and root are the same entity. The assertions on `parentEntity()` and `rootEntity()` therefore both compare with `sample`, and neither can tell the two answers apart.

Suppose `rootEntity()` returned the parent whenever there is one. For TimedSample that gives Sample, which is what the present check expects, so the test passes. With a chain in which Leaf is a Middle and Middle is a Root, the same faulty function answers Middle for Leaf. A check that expects Root then fails, which is the distinction I want.

`isKindOfEntity()` has the same blind spot. Its header promises an answer at any depth, yet an implementation that looks only at the entity itself and its direct parent would satisfy a one-step hierarchy. Asking whether Leaf is a kind of Root requires a second step. I also want the negative answers, from Root to Leaf and from Leaf to a sibling branch, so that a function that always answers true fails as well.

Property positions matter most, because an index found through a parent is meant to stay valid for objects of the sub-entity. The present checks look at "label" at index 0 and at "retentionTime" directly after Sample's attributes, and compare the "batch" relationship by address. They do not check the index of an inherited relationship, nor do they walk the attributes in between.

I could add more single assertions for named attributes, but a general check is shorter and covers more. For each entity, every property must report its own position, and the leading properties must be the parent's descriptions at the same positions, compared by address. A small template does this for attributes and relationships alike, since both are handed out as spans of pointers and both have `index()` and `name()`.

An entity without a parent needs a decision in that helper. Comparing it with itself makes the inheritance half trivially true and leaves the position half in force, so no separate branch is needed. The size assertion comes before the loop, so a sub-entity that lost inherited properties is reported as such. A scoped trace with the entity's name keeps failures readable when the helper runs over a whole model.

For the deeper hierarchy I could add an entity to the shared test model, but that model probably serves other store tests that count or list its entities. A small description local to this file is safer, and it lets me choose the declaration order. `ManagedObjectModel::create` takes any list of entities, so the new test can go through the same public entry point as the refusals do.

The order is deliberate: Leaf, Middle, Branch, Root, Owner. Each sub-entity stands before its parent, so linking in declaration order would reach Leaf before Middle has received anything from Root. The header says that properties are linked parents before children, while `entities()` answers in declaration order. The test should hold both promises at once, so it also expects the five names in the order in which they were declared.

The values can be worked out by hand. Root declares title and rank, Middle adds width and Leaf adds depth, so Leaf has four attributes, with title at 0, rank at 1, width at 2 and depth at 3. Branch has three, and its note also sits at 2. Width and note sharing that index is correct, because the two entities are siblings and neither inherits from the other; Branch must not find width at all.

Relationships need their own example at this depth. Root's owner is at index 0 in Leaf, and Leaf's own keeper follows at 1. Every relationship must name an inverse, so Owner carries two to-many relationships, roots and leaves. The inverse of the inherited owner must be roots, and the destination of roots must be Root, although the relationship was looked up through Leaf.

I also want to check the declaring entity, which `entity()` on an attribute or relationship answers. For an inherited property it must be the ancestor and not the entity through which it was found. In the shared model that means Sample for "label" and TimedSample for "retentionTime"; in the chain it means Root for title, seen from Leaf. Assigning the current entity while copying inherited properties would be an easy mistake, and a comparison of pointers alone would not notice it.

The present cycle case has Ping and Pong naming each other. A detector that only asked whether an entity's grandparent is the entity itself would catch that pair but miss Ping, Pong and Pung in a ring of three. An entity that is its own parent is the opposite extreme, because its parent does exist and the loop has length one. Both should answer with the same words that the pair does, "forms a cycle". I infer this for the new lengths from the documented rule that the inheritance graph has no cycle.

Name clashes need two more cases. The existing one declares "label" on TimedSample, directly below the entity that has it. Putting "label" on a FineSample below TimedSample shows that names from two levels up are remembered, and the message must then start with FineSample. The other case declares an attribute "batch" on TimedSample, where Sample has a relationship of that name. It checks that the two kinds of property share one set of names across inheritance too.

All of these expectations rest on documented behaviour of the model, so I expect them to hold without any change to it, though running the tests still has to confirm that. If one fails, the fault would be in the linking and should not be hidden by weakening the check. I leave out whether `subEntities()` lists only direct children, because the header does not settle it; the chain asks Middle and Leaf, where either reading gives the same answer. The opening comment also has to change, since one metadata test no longer asks the shared model.

@@ -14,14 +14,56 @@
 using testing::testModel;
 
 // Checks what a finished model answers about its entities, attributes and relationships, and that
-// a faulty description never becomes a model. The metadata tests ask the shared test model and
-// often compare addresses, because descriptions refer to each other by identity. The refusal test
-// starts from the same entity list, breaks it in one place per case and passes it to
+// a faulty description never becomes a model. The metadata tests ask the shared test model, except
+// for the one on deeper inheritance, which describes a small model of its own. They often compare
+// addresses, because descriptions refer to each other by identity. The refusal test starts from
+// the shared model's entity list, breaks it in one place per case and passes it to
 // ManagedObjectModel::create, whose error must name that place.
 std::vector<std::string> namesOf(std::span<const EntityDescription* const> entities) {
   std::vector<std::string> names;
   for (const EntityDescription* entity : entities) names.push_back(entity->name());
   return names;
+}
+
+// Every property reports its own position, and the inherited ones stand first, as the very
+// descriptions the parent answers.
+template <typename Property>
+void expectInheritedFirst(std::span<const Property* const> all, std::span<const Property* const> inherited) {
+  ASSERT_GE(all.size(), inherited.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->index(), i) << all[i]->name();
+    if (i < inherited.size()) {
+      EXPECT_EQ(all[i], inherited[i]) << all[i]->name();
+    }
+  }
+}
+
+void expectPropertiesInPlace(const EntityDescription& entity) {
+  SCOPED_TRACE(entity.name());
+  // An entity without a parent is compared with itself, which leaves the check of the positions.
+  const EntityDescription& parent = entity.parentEntity() != nullptr ? *entity.parentEntity() : entity;
+  expectInheritedFirst(entity.attributes(), parent.attributes());
+  expectInheritedFirst(entity.relationships(), parent.relationships());
+}
+
+// A description three entities deep: Leaf is a Middle, Middle is a Root, and Branch is a Root
+// beside them. Sub-entities are declared before their parents, so linking in declaration order
+// would give Leaf nothing of Root's.
+std::vector<EntityDescription> chainedEntities() {
+  std::vector<EntityDescription> entities;
+  entities.emplace_back("Leaf", "Middle")
+      .addAttribute("depth", AttributeType::doubleNumber)
+      .addRelationship("keeper", "Owner", {.inverse = "leaves"});
+  entities.emplace_back("Middle", "Root").addAttribute("width", AttributeType::doubleNumber);
+  entities.emplace_back("Branch", "Root").addAttribute("note", AttributeType::string);
+  entities.emplace_back("Root")
+      .addAttribute("title", AttributeType::string)
+      .addAttribute("rank", AttributeType::integer32)
+      .addRelationship("owner", "Owner", {.inverse = "roots"});
+  entities.emplace_back("Owner")
+      .addRelationship("roots", "Root", {.inverse = "owner", .toMany = true})
+      .addRelationship("leaves", "Leaf", {.inverse = "keeper", .toMany = true});
+  return entities;
 }
 
 TEST(ManagedObjectModel, AnswersEntitiesWithInheritedPropertiesAtTheSameIndex) {
@@ -36,7 +78,7 @@
 
   EXPECT_EQ(timed->parentEntity(), sample);
   // The root is the topmost ancestor. TimedSample is one step below Sample, so here parent and
-  // root are the same entity.
+  // root are the same entity; the test with the chain of three tells them apart.
   EXPECT_EQ(&timed->rootEntity(), sample);
   // ElementsAre also checks the order in which the sub-entities are listed.
   EXPECT_THAT(namesOf(sample->subEntities()), ::testing::ElementsAre("TimedSample", "CalibrationSample"));
@@ -54,6 +96,10 @@
   EXPECT_EQ(timed->attribute("retentionTime")->index(), sample->attributes().size());
   EXPECT_EQ(sample->attribute("retentionTime"), nullptr);
   EXPECT_EQ(timed->relationship("batch"), sample->relationship("batch"));
+  // An inherited attribute still names the entity that declares it.
+  EXPECT_EQ(&timed->attribute("label")->entity(), sample);
+  EXPECT_EQ(&timed->attribute("retentionTime")->entity(), timed);
+  for (const EntityDescription* entity : model->entities()) expectPropertiesInPlace(*entity);
 }
 
 TEST(ManagedObjectModel, AnswersAttributeAndRelationshipMetadata) {
@@ -87,6 +133,48 @@
   // Both relationships are found on Sample, so the inverse has to be resolved by name and cannot
   // be guessed from the destination entity.
   EXPECT_EQ(&sample.relationship("nextSample")->inverseRelationship(), sample.relationship("previousSample"));
+}
+
+TEST(ManagedObjectModel, InheritsAcrossTwoLevelsFromEntitiesDeclaredLater) {
+  auto created = ManagedObjectModel::create("1.0", chainedEntities());
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  const ManagedObjectModel& model = **created;
+  // Parents are linked first, but the model lists its entities as they were declared.
+  ASSERT_THAT(namesOf(model.entities()), ::testing::ElementsAre("Leaf", "Middle", "Branch", "Root", "Owner"));
+  const EntityDescription& leaf = *model.entity("Leaf");
+  const EntityDescription& middle = *model.entity("Middle");
+  const EntityDescription& branch = *model.entity("Branch");
+  const EntityDescription& root = *model.entity("Root");
+  const EntityDescription& owner = *model.entity("Owner");
+
+  EXPECT_EQ(leaf.parentEntity(), &middle);
+  EXPECT_EQ(&leaf.rootEntity(), &root);
+  EXPECT_EQ(&root.rootEntity(), &root);
+  EXPECT_THAT(namesOf(middle.subEntities()), ::testing::ElementsAre("Leaf"));
+  EXPECT_TRUE(leaf.subEntities().empty());
+  EXPECT_TRUE(leaf.isKindOfEntity(root));
+  EXPECT_TRUE(leaf.isKindOfEntity(leaf));
+  EXPECT_FALSE(root.isKindOfEntity(leaf));
+  EXPECT_FALSE(leaf.isKindOfEntity(branch));
+
+  for (const EntityDescription* entity : model.entities()) expectPropertiesInPlace(*entity);
+  ASSERT_EQ(leaf.attributes().size(), 4u);
+  EXPECT_EQ(leaf.attribute("title")->index(), 0u);
+  EXPECT_EQ(leaf.attribute("rank")->index(), 1u);
+  EXPECT_EQ(leaf.attribute("width")->index(), 2u);
+  EXPECT_EQ(leaf.attribute("depth")->index(), 3u);
+  EXPECT_EQ(&leaf.attribute("title")->entity(), &root);
+  // Siblings use the same index for different attributes, and neither knows the other's.
+  ASSERT_EQ(branch.attributes().size(), 3u);
+  EXPECT_EQ(branch.attribute("note")->index(), 2u);
+  EXPECT_EQ(branch.attribute("width"), nullptr);
+
+  EXPECT_EQ(leaf.relationship("owner")->index(), 0u);
+  EXPECT_EQ(leaf.relationship("keeper")->index(), 1u);
+  EXPECT_EQ(&leaf.relationship("owner")->entity(), &root);
+  // The way back from an inherited relationship leads to the entity that declares it.
+  EXPECT_EQ(&leaf.relationship("owner")->inverseRelationship(), owner.relationship("roots"));
+  EXPECT_EQ(&owner.relationship("roots")->destinationEntity(), &root);
 }
 
 // Each case breaks the test model in one place; the error must say where.
@@ -119,6 +207,16 @@
          e.push_back(EntityDescription("Pong", "Ping"));
        },
        "forms a cycle"},
+      {"entity that is its own parent", [](auto& e) { e.push_back(EntityDescription("Loop", "Loop")); },
+       "forms a cycle"},
+      {"inheritance cycle of three",
+       [](auto& e) {
+         // No two of them name each other, so a check of the grandparent alone finds nothing.
+         e.push_back(EntityDescription("Ping", "Pong"));
+         e.push_back(EntityDescription("Pong", "Pung"));
+         e.push_back(EntityDescription("Pung", "Ping"));
+       },
+       "forms a cycle"},
       {"entity name with a blank", [](auto& e) { e.push_back(EntityDescription("Bad Name")); },
        "\"Bad Name\" is not a valid entity name"},
       {"attribute name with a quote",
@@ -129,6 +227,16 @@
       {"property inherited twice",
        [&](auto& e) { entity(e, "TimedSample").addAttribute("label", AttributeType::string); },
        "TimedSample: property \"label\" is declared twice"},
+      {"property inherited twice across two levels",
+       [](auto& e) {
+         // TimedSample only passes the label on; Sample declares it.
+         e.push_back(EntityDescription("FineSample", "TimedSample"));
+         e.back().addAttribute("label", AttributeType::string);
+       },
+       "FineSample: property \"label\" is declared twice"},
+      {"attribute with the name of an inherited relationship",
+       [&](auto& e) { entity(e, "TimedSample").addAttribute("batch", AttributeType::string); },
+       "TimedSample: property \"batch\" is declared twice"},
       {"attribute and relationship of one name",
        [&](auto& e) { entity(e, "Tag").addAttribute("samples", AttributeType::string); },
        "Tag: property \"samples\" is declared twice"},
